Calling Leave() while a JoinOrCreate request is still waiting for its answer fails with "not in a room", and the client then enters the room anyway. A player who presses cancel on a joining screen therefore has to wait for the room to load before leaving it. Leave() should be accepted during that wait and call the join off. If the relay admits the client after that, the room should be given back without a JoinedRoom event, and LeftRoom should report the end. If the relay refuses the join, the usual failure event should still arrive.

JoinOrCreate only sends a request. When it returns true, joining_ is set but room_ stays empty until Joined is handled. Leave looks at room_ first and fails with "not in a room" whenever it is empty, so it treats a client whose join is under way like one that never asked for a room. The caller has no way to say that it has changed its mind, and the later Joined message puts the client in a room it no longer wants.

Take a client that calls JoinOrCreate for a room named "arena" and then Leave before the answer arrives. At present Leave returns false, nothing is remembered, and Joined leads to a JoinedRoom event with joining_ back to false. With the change, Leave returns true and sets leaving_. When Joined arrives, the client sends msg::Leave and raises no event, and the relay's Left then produces LeftRoom. InRoom() is false the whole time, because room_ is never filled.

I don't want to send msg::Leave straight away from Leave. The relay may not have admitted the client yet, and how it treats a leave request from a client outside any room still has to be checked. Waiting for Joined avoids the question, since by then the client certainly has a room to leave. The request also goes out in a state the relay already handles for an ordinary departure, so the protocol stays as it is.

Another way would be to enter the room as usual, raise JoinedRoom and then leave. That is simpler, but a game probably starts loading its level when it sees JoinedRoom, which is exactly what cancelling is meant to prevent. Returning from the Joined branch before room_ is filled keeps the room out of sight. The cost is that LeftRoom can now arrive without a JoinedRoom before it. I think that is the right signal, because the caller needs some event that tells it the wait is over.

Between Joined and Left the relay still counts the client as a member, so a second join must stay blocked. I keep joining_ set until Left arrives instead of clearing it on Joined, so the existing block on a second request covers this interval too. The Left branch currently ignores the message when room_ is empty. It has to let through the case where joining_ and leaving_ are both set, and it must clear joining_ before raising LeftRoom so that a handler can ask for another room at once. A Left that arrives with no room and no cancelled join is still ignored.

Two failures need care. If the relay answers with JoinFailed, there is no room to give back, so leaving_ is cleared and the failure event goes out as it does today. If sending msg::Leave fails when Joined arrives, the client really is in the room, and hiding that would leave the two sides disagreeing. In that case the branch carries on as a normal join: ResetRoom clears leaving_, JoinedRoom is raised, and the caller can call Leave again.

Leave must stay safe to call twice. While a cancelled join is waiting, a second call finds leaving_ set and returns true without sending anything, just as it does for a room being left. A client with neither a room nor a join under way still gets "not in a room". I also clear leaving_ when a new join request has gone out, so that a cancellation can only apply to the join during which it was made. A redirect to another relay repeats the join, and it still has to be checked that leaving_ survives that path.

A test should cancel before Joined is processed, then check that Leave returns true, that no JoinedRoom appears, that exactly one LeftRoom does, and that a new JoinOrCreate is accepted afterwards. A second test should cancel a join that the relay refuses, for example because the room is full. It should expect the JoinFailed event and no LeftRoom, and then check that the next successful join is not left by itself, which would happen if leaving_ outlived both the refusal and the new request.

@@ -17,7 +17,8 @@
 }
 
 // True means only that the request went out. The room exists once Apply handles Joined, and until
-// that or JoinFailed arrives joining_ blocks a second request.
+// that or JoinFailed arrives joining_ blocks a second request. A join called off by Leave never
+// shows its room; if the relay grants it, joining_ goes on blocking until Left arrives.
 bool ClientCore::JoinOrCreate(const std::string& roomName, const RoomOptions& options, const Table& playerProperties) {
   lastError_.clear();
   if (!IsConnected()) return Fail("not connected");
@@ -28,6 +29,8 @@
   // again. The request is moved into lastJoin_ last, because the send still needs its contents.
   if (!SendMessage(join)) return false;
   joining_ = true;
+  // Leave calls off only the join it was called during, never a later one.
+  leaving_ = false;
   lastJoin_ = std::move(join);
   redirects_ = 0;
   return true;
@@ -35,9 +38,17 @@
 
 // Asks the relay and keeps the room until Left comes back. Calling again while waiting succeeds
 // without sending a second request; ResetRoom clears the flag.
+// While a join is under way this calls the join off: the outcome is then LeftRoom without a
+// JoinedRoom before it, or the usual failure event if the relay refuses the join.
 bool ClientCore::Leave() {
-  if (!room_) return Fail("not in a room");
+  if (!room_ && !joining_) return Fail("not in a room");
   if (leaving_) return true;
+  if (!room_) {
+    // The relay may not have admitted this client yet, so there may be nothing to leave. The
+    // request goes out when Apply handles Joined.
+    leaving_ = true;
+    return true;
+  }
   leaving_ = SendMessage(msg::Leave{});
   return leaving_;
 }
@@ -247,6 +258,10 @@
       [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, msg::Joined>) {
+          // The join was called off meanwhile, so the room is given back without being shown. Both
+          // flags stay set until Left arrives. If the request cannot be sent, this client is in the
+          // room after all and enters it as usual.
+          if (joining_ && leaving_ && SendMessage(msg::Leave{})) return;
           joining_ = false;
           // Must come before actor_ is set below, because it zeroes it.
           ResetRoom();
@@ -266,6 +281,8 @@
           // Emitted last, so handlers already find the full room and the local actor number.
           Emit(ev::JoinedRoom{.created = m.created});
         } else if constexpr (std::is_same_v<M, msg::JoinFailed>) {
+          // A join that was called off has no room to give back now; the failure is its outcome.
+          leaving_ = false;
           joining_ = false;
           // BadRequest is reported as a failed creation, every other code as a failed join.
           if (m.code == JoinError::BadRequest) {
@@ -274,7 +291,11 @@
             Emit(ev::JoinFailed{.code = m.code, .reason = m.reason});
           }
         } else if constexpr (std::is_same_v<M, msg::Left>) {
-          if (!room_) return;
+          // Without a room, Left matters only as the end of a join that was called off.
+          const bool calledOff = joining_ && leaving_;
+          if (!room_ && !calledOff) return;
+          // Cleared before the event, so a handler may ask for another room at once.
+          joining_ = false;
           // The objects are forgotten here without an ObjectDestroyed for each; LeftRoom stands
           // for all of them.
           ResetRoom();
